The calculator key tests check a press mostly through one clean touch down and up. They say little about the other ways a press can go. When a touch slides off the key or is cancelled, an ordinary key is not checked at all, and a stay-pressed key is not checked for silence or for how it looks. The pressed look shown from code is untested, as are the looks around a refused release, the haptics switch being turned back on, and a fixed title size capped only while raised. Please cover these cases, keeping the existing checks as strict as they are.

The tests around a key's press are strong on one path: a finger goes down, goes up on the key, and the action, the sound and the haptic follow. `RaisedAndPressedLooks` also reads the rendered window in the middle of that path. The other ways into and out of the pressed state are checked mostly through `IsHighlighted()`, which tells what the key believes and not what the user sees or hears.

The cause is partly mechanical. The three sample points, the background colour and the brightness limits are lambdas and literals local to `RaisedAndPressedLooks`. Another test that wants to know whether the key looks pressed would have to copy them. So `StayPressedKeyReleasesOnlyWithPermission` asserts the highlight flag and `canRelease`, and nothing about the shadows, although staying visibly pressed is the purpose of such a key.

I therefore move the sampling into the fixture. `ReadLook` returns the brightness outside the right edge, just inside the upper edge, on the face and of the background, at the same coordinates as today. `ExpectRaised` and `ExpectPressed` hold the existing limits: 0.03 and 0.02 for the raised look, 0.02 and 0.05 for the pressed one. Both also ask `ShowsPressedLook()`, so the key's own answer has to agree with the pixels.

To show the limits with numbers, take a background brightness of 0.90. A raised key must then be darker than 0.87 at the outside point, while a pressed key must lie between 0.88 and 0.92 there. These ranges do not overlap, so a key left in the wrong state fails one check or the other. The limits are the same under the present lines and the new ones; what changes is that more than one test can apply them.

`RaisedAndPressedLooks` keeps every check it has. The comparison of the shadow after release with the shadow before the press, to 0.01, stays in the test itself, because it compares two moments and not one look with fixed limits. The two title size checks stay where they are. After the release the test now also demands an even face, which it only demanded before the press.

The stay-pressed key gets two looks. After `SetHighlighted(false)` without permission, the key must still be drawn pressed, and after the permitted release it must be drawn raised. I let 0.16 s pass before each reading, the same wait the existing looks test uses, because reading pixels at once could catch the shadows halfway through their change.

The lost touch is the larger gap. The present test covers a touch lifted outside and a cancelled one, but only for a key with `manualButtonRelease` set, and it only looks at the highlight, `canRelease` and the recorded actions. Suppose the key played its click when a touch is cancelled: `actions` would still be empty and the test would pass. Requiring that no sound and no impact is recorded closes that hole, and requiring the raised look afterwards shows that the key does not remain sunk.

An ordinary key needs the same two endings, and I give it a test of its own instead of another flag in the existing table. The existing loop grants `canRelease` at the start of each pass, which means nothing for an ordinary key, so mixing both kinds would make that loop harder to read. The new test also counts calls of `onClickCustom`, since a lost touch must not run the closure either. It ends with a normal tap, which must record `_7 sounds=0 haptics=0`, one click sound and one closure call, so a lost touch cannot leave the key deaf or carry feedback over.

Both tests end their touch through one helper, `LoseTouch`. It either cancels or moves 300 points right and down before lifting, as the present lines do, and it keeps the remark on why that distance leaves the pad. Sharing it means the two tests cannot drift apart in what they call a lost touch.

`ShowPressedLook()` is declared as showing the pressed shadows without changing the highlight state, and that contract can be checked directly. The key must look pressed, `IsHighlighted()` must stay false, and no action, sound or impact may be recorded. `AnimateShadows(1, 0)`, with the outer shadow on and the inner one off, must bring the raised look back. I leave the title size out of this test, because the declaration speaks only of the shadows and I do not want to pin something it does not promise.

The haptics test turns the switch off, taps "=" and finds no impacts, then plays one impact directly. It neither checks that the sound still plays nor that the switch works in the other direction. With the switch on again and the record cleared, a tap at `t0` must give light impacts at `t0` and `t0 + 0.15`, the ordinary pattern of that key. The sound check comes before this second tap and expects a single `classic_equals.wav`, because the direct impact should make no sound.

The fixed title size has a quieter gap. The table holds sides of 24 and 40. At 24 the cap of 16.8 is below both 20 and 17, so both states are capped; at 40 the cap of 28 is above both, so neither is. Code that capped the raised size first and then took 85% of the result would already fail at 24, giving 14.28 where 16.8 is expected. But the case in which one state is capped and the other is not never occurs.

A side of 25 fills that gap. Its cap is 17.5, which lies between the pressed 17 and the raised 20, so the raised title must be 17.5 and the pressed one 17. Code that left a capped title alone when pressed would satisfy both present rows and fail this one with 17.5 instead of 17. The comment above the test gets the same arithmetic, so the row explains itself.

I considered checking only `ShowsPressedLook()` in the touch tests and skipping the rendering. That would be cheaper, but it would trust the key's own account again, which is the weakness I am trying to remove. The expectations rest on behaviour that the declarations or the neighbouring checks already describe. The one thing I infer is that a lost touch is silent: feedback belongs to a tap, and a recorded action already shows that the press itself makes neither sound nor impact.

@@ -4,7 +4,8 @@
  * shared layout. The touch tests use a ready keypad with three keys and read back the actions,
  * sounds and impacts recorded during the touches. The drawing tests render the window and compare
  * brightness at chosen points. Where a test builds its own keys, options such as isScience and
- * fixedFontSize are set before Setup, and the key gets its size afterwards.
+ * fixedFontSize are set before Setup, and the key gets its size afterwards. Presses that end
+ * without a tap, and a pressed look shown from code, are judged by the same points as a tap.
  */
 #include "app/controls/CalcButton.h"
 
@@ -66,6 +67,53 @@
     gfx::Color Pixel(double x, double y) {
         auto bitmap = host.Render();
         return bitmap->PixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // Brightness at the three points of "7" that tell its looks apart, and of the background.
+    struct Look {
+        double outside;    // beside the right edge's lower part, clear of the rounded corner
+        double upperEdge;  // just inside the upper edge, left of the middle
+        double face;       // near the centre, away from the title
+        double background;
+    };
+    Look ReadLook() {
+        gfx::Rect f = seven->ConvertRectTo(seven->Bounds(), nullptr);
+        return {Luma(Pixel(f.MaxX() + 1, f.MaxY() - 16)),
+                Luma(Pixel(f.X() + f.Width() / 4, f.Y() + 2)),
+                Luma(Pixel(f.MidX() - 20, f.MidY() + 20)),
+                Luma(ResolvedForMainWindow(ThemeColor("AppBkg")))};
+    }
+    // Both checks read the picture of this moment, so a change of state needs 0.16 s before them.
+    void ExpectRaised(const std::string& when) {
+        SCOPED_TRACE("raised: " + when);
+        const Look look = ReadLook();
+        EXPECT_LT(look.outside, look.background - 0.03);
+        EXPECT_NEAR(look.upperEdge, look.face, 0.02);
+        EXPECT_FALSE(seven->ShowsPressedLook());
+    }
+    void ExpectPressed(const std::string& when) {
+        SCOPED_TRACE("pressed: " + when);
+        const Look look = ReadLook();
+        EXPECT_NEAR(look.outside, look.background, 0.02);
+        EXPECT_LT(look.upperEdge, look.face - 0.05);
+        EXPECT_TRUE(seven->ShowsPressedLook());
+    }
+    // Holds for the whole test so far, unless the recordings were cleared.
+    void ExpectNoFeedback() {
+        EXPECT_TRUE(SoundNames().empty());
+        EXPECT_TRUE(Impacts().empty());
+    }
+    // Ends a touch that began on "7" without making it a tap.
+    void LoseTouch(bool cancel) {
+        if (cancel) {
+            host.TouchCancel();
+            return;
+        }
+        // The pad is 300 wide, so moving that far to the right leaves it altogether, and the
+        // touch cannot end on another key.
+        gfx::Point p = CentreOf(*seven);
+        host.TouchMove({p.x + 300, p.y + 300});
+        host.TouchUp({p.x + 300, p.y + 300});
     }
 
     std::shared_ptr<KeyboardView> pad;
@@ -117,6 +165,17 @@
     EXPECT_EQ(actions.size(), 1u);
     screen.haptics.PlayImpact(AppHaptics::HapticEvent::kBasic);
     EXPECT_EQ(host.Haptics().Impacts().size(), 1u);
+    // The key's sound does not depend on the switch.
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"classic_equals.wav"}));
+
+    // Switched on again, the key has its whole pattern back.
+    screen.haptics.Enabled = true;
+    host.Haptics().Clear();
+    double t0 = host.Now();
+    host.Tap(CentreOf(*equals));
+    host.Advance(0.5);
+    EXPECT_EQ(Impacts(), (std::vector<std::pair<double, Style>>{{t0, Style::kLight},
+                                                                {t0 + 0.15, Style::kLight}}));
 }
 
 TEST_F(CalcButtonTest, TapEndsEditingAndRunsTheCustomClosureLast) {
@@ -142,30 +201,63 @@
 // loses that outer shadow and is darker inside its upper edge instead. Each state is judged by
 // brightness at the same three points, relative to the background or to the face.
 TEST_F(CalcButtonTest, RaisedAndPressedLooks) {
-    gfx::Rect f = seven->ConvertRectTo(seven->Bounds(), nullptr);
-    gfx::Color bkg = ResolvedForMainWindow(ThemeColor("AppBkg"));
-    // Beside the right edge's lower part, below the rounded corner.
-    auto outsideLowerRight = [&] { return Pixel(f.MaxX() + 1, f.MaxY() - 16); };
-    auto insideUpperLeft = [&] { return Pixel(f.X() + f.Width() / 4, f.Y() + 2); };
-    auto centre = [&] { return Pixel(f.MidX() - 20, f.MidY() + 20); };  // away from the title
-    double raisedShadow = Luma(outsideLowerRight());
-    EXPECT_LT(raisedShadow, Luma(bkg) - 0.03);
-    EXPECT_NEAR(Luma(insideUpperLeft()), Luma(centre()), 0.02);
+    ExpectRaised("before the touch");
+    double raisedShadow = ReadLook().outside;
 
     double raisedSize = seven->TitleLabel()->Font().PointSize();
-    host.TouchDown(f.Center());
+    host.TouchDown(CentreOf(*seven));
     // The looks are read 0.16 s after the touch goes down or up, not at once, so the change of
     // state has time to finish. Pressing also shrinks the title to 85% of its raised size, and
     // releasing brings it back.
     host.Advance(0.16);
-    EXPECT_NEAR(Luma(outsideLowerRight()), Luma(bkg), 0.02);
-    EXPECT_LT(Luma(insideUpperLeft()), Luma(centre()) - 0.05);
+    ExpectPressed("while touched");
     EXPECT_NEAR(seven->TitleLabel()->Font().PointSize(), raisedSize * 0.85, 1e-9);
 
-    host.TouchUp(f.Center());
+    host.TouchUp(CentreOf(*seven));
     host.Advance(0.16);
-    EXPECT_NEAR(Luma(outsideLowerRight()), raisedShadow, 0.01);
+    ExpectRaised("after the touch");
+    EXPECT_NEAR(ReadLook().outside, raisedShadow, 0.01);
     EXPECT_NEAR(seven->TitleLabel()->Font().PointSize(), raisedSize, 1e-9);
+}
+
+// Code can give a key the pressed shadows without a press: the key is not highlighted by it, and
+// nothing runs, sounds or vibrates. With the outer shadows on and the inner ones off it is raised
+// again.
+TEST_F(CalcButtonTest, PressedLookShownFromCodeIsNotAPress) {
+    seven->ShowPressedLook();
+    host.Advance(0.5);
+    ExpectPressed("shown from code");
+    EXPECT_FALSE(seven->IsHighlighted());
+
+    seven->AnimateShadows(1, 0);
+    host.Advance(0.5);
+    ExpectRaised("shadows put back");
+    EXPECT_FALSE(seven->IsHighlighted());
+    EXPECT_TRUE(actions.empty());
+    ExpectNoFeedback();
+}
+
+// A touch that leaves the key or is cancelled raises the key again, but runs neither its action
+// nor its closure and gives no feedback. The next tap is a whole one.
+TEST_F(CalcButtonTest, LostTouchIsNoTap) {
+    int customs = 0;
+    seven->onClickCustom = [&](CalcButton&) { ++customs; };
+    for (bool cancel : {false, true}) {
+        const std::string what = cancel ? "touch cancelled" : "touch up outside";
+        host.TouchDown(CentreOf(*seven));
+        EXPECT_TRUE(seven->IsHighlighted()) << what;
+        LoseTouch(cancel);
+        EXPECT_FALSE(seven->IsHighlighted()) << what;
+        host.Advance(0.5);
+        ExpectRaised(what);
+        EXPECT_TRUE(actions.empty()) << what;
+        EXPECT_EQ(customs, 0) << what;
+        ExpectNoFeedback();
+    }
+    host.Tap(CentreOf(*seven));
+    EXPECT_EQ(actions, (std::vector<std::string>{"_7 sounds=0 haptics=0"}));
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"classic_click.wav"}));
+    EXPECT_EQ(customs, 1);
 }
 
 TEST_F(CalcButtonTest, StayPressedKeyReleasesOnlyWithPermission) {
@@ -179,10 +271,14 @@
     EXPECT_EQ(actions.size(), 1u);
     seven->SetHighlighted(false);
     EXPECT_TRUE(seven->IsHighlighted());  // no permission yet
+    host.Advance(0.16);
+    ExpectPressed("release refused");
     seven->canRelease = true;
     seven->SetHighlighted(false);
     EXPECT_FALSE(seven->IsHighlighted());
     EXPECT_FALSE(seven->canRelease);
+    host.Advance(0.16);
+    ExpectRaised("release permitted");
     seven->SetHighlighted(true);
     seven->SetHighlighted(false);  // the permission was for one release
     EXPECT_TRUE(seven->IsHighlighted());
@@ -201,20 +297,15 @@
         seven->canRelease = true;
         seven->SetHighlighted(false);
         actions.clear();
-        gfx::Point p = CentreOf(*seven);
-        host.TouchDown(p);
+        host.TouchDown(CentreOf(*seven));
         EXPECT_TRUE(seven->IsHighlighted()) << c.what;
-        if (c.cancel) {
-            host.TouchCancel();
-        } else {
-            // The pad is 300 wide, so moving that far to the right leaves it altogether, and the
-            // touch cannot end on another key.
-            host.TouchMove({p.x + 300, p.y + 300});
-            host.TouchUp({p.x + 300, p.y + 300});
-        }
+        LoseTouch(c.cancel);
         EXPECT_FALSE(seven->IsHighlighted()) << c.what;
         EXPECT_FALSE(seven->canRelease) << c.what;
         EXPECT_TRUE(actions.empty()) << c.what;
+        host.Advance(0.16);
+        ExpectRaised(c.what);
+        ExpectNoFeedback();
     }
 }
 
@@ -367,13 +458,14 @@
 
 // The size is capped at 0.7 of the key's side. At 24 the cap is 16.8, which is below both the
 // raised 20 and the pressed 20 * 0.85 = 17, so pressing changes nothing. At 40 the cap is 28, and
-// the sizes are 20 and 17.
+// the sizes are 20 and 17. At 25 the cap is 17.5, which lies between the two, so only the raised
+// title is capped: the sizes are 17.5 and 17.
 TEST_F(KeypadTest, FixedFontSizeIsCappedByTheKeySize) {
     struct Case {
         double side;
         double raised, pressed;
     };
-    for (const Case& c : {Case{24, 16.8, 16.8}, Case{40, 20, 17}}) {
+    for (const Case& c : {Case{24, 16.8, 16.8}, Case{25, 17.5, 17}, Case{40, 20, 17}}) {
         auto key = CalcButton::Make(*root, "x", 0, "", "", false, "");
         key->fixedFontSize = 20;
         key->SetTranslatesAutoresizingMaskIntoConstraints(true);
